Several checks in the security tests can pass even when the function under test writes nothing to its output buffer. The split-input MD5 check and the check that pads a zero-length password compare buffers that already hold the expected bytes from the call before. The long-password hash check, the AES round trip and the padding step of the password checks start from uninitialised memory. Please make these checks depend on what the call itself writes, so that a function that silently skips its output is caught. The inputs and expected results should stay as they are.

The functions under test return most of their results through a caller's array. A check on such a result is only as good as the state of the array before the call. If the array already contains the right answer, the comparison says nothing about whether the call did any work. I find two places in these tests where that is certainly the case, and three more where the starting bytes are simply unknown.

The clearest one is the split loop of the MD5 test. For each input, Md5Digest first writes the one-shot result into digest, and the test confirms that it equals c.digest. The split loop then passes the same digest array to Md5Final and compares it with the same c.digest. By the time the first split runs, the array is already correct, and nothing resets it between splits.

Take the input "abc" with split 1. The one-shot call leaves 900150983cd24fb0d6963f7d28e17f72 in digest. Suppose Md5Final returned without writing, which its contract allows for a context that is already finished. Under the present lines digest still reads 90015098 and so on, and the check passes. With a separate array preset to 0xAA, the same failure prints 32 'a' characters against the expected digest, and the check fails as it should. This matters because a context whose finished flag is not cleared by Md5Init is a plausible mistake, and this loop ought to notice it.

The padding test has the same flaw. The null password is padded into padded and compared with kPasswordPadding, then a zero-length password is padded into the same array and compared with the same constant. If the second call did nothing, the 32 bytes from the first call would satisfy the comparison. The claim that both forms give the padding is therefore proved for the null pointer alone.

The remaining places rely on uninitialised arrays. In the password checks, padded is declared inside the loop, and the compiler will probably give it the same stack slot each time, so it may still hold the padding of the preceding case. In the AES test, every case decrypts back to the same plain, so back can plausibly begin with the right 16 bytes left by the previous iteration. Neither is guaranteed, but a test should not depend on which bytes happen to be on the stack.

The long-password test compares results with each other instead of with a fixed vector, so it needs more thought. It expects cut to equal whole and to differ from shorter, and all three arrays start out indeterminate. A hash function that wrote nothing, or only part of its 32 bytes, would leave both comparisons to leftover memory. A single preset value for all three would even make things worse for the equality, since untouched arrays would then match perfectly.

So I choose the presets by the kind of comparison. The hashes for 127 bytes and for the full 200 bytes must be equal, so they start from 0x00 and 0xFF. The hashes for 127 and 126 bytes must differ, so both start from 0x00, and the preset cannot supply the difference. Suppose passwordHash wrote only 16 of the 32 bytes. The last 32 hex digits would then be zeros in cut and 'f' characters in whole, so the equality fails. If it wrote nothing at all, cut and shorter would both be 64 zeros, and the inequality fails too.

For the mechanism I want one small helper, fillOutput, which takes the array by reference and deduces its size. That way no caller passes a length that could disagree with the declaration. The fill byte is a parameter because of the hash comparison, and it defaults to 0xAA for the checks against a known expected value. Zero-initialising the arrays with = {} would be shorter, but it cannot express the two different starting values, and zeros are harder to recognise in a failure message than a run of 'a'.

In the padding and hash tests I prefer a local lambda that owns its array, presets it, makes the call and returns the hex text. Each call then gets its own buffer, so sharing one by accident is no longer possible. Comparing hex strings also improves the failure output: a failed std::memcmp check reports only a non-zero number, while a failed string comparison shows both values. The cases themselves remain the same. The "abc" check becomes one comparison of the three password bytes followed by the first 29 padding bytes, which covers the same 32 bytes as the two comparisons did. The forty-character input is compared with its own first 32 characters for both lengths, so the two results still have to agree.

In the MD5 loop a lambda would add little, because the context calls are the subject of the test. A separate pieces array, preset just before Md5Final, is enough there. I also preset digest before the one-shot call, so both checks in that test start from a known state. For AES I preset out and back right after their declaration and leave the calls as they are.

No expectation about the library changes. Each preset sits before a call that is documented to fill the whole array: 16 bytes for MD5 and for a single AES block, 32 for the padding and the hash. A correct implementation overwrites all of it, so these tests should keep passing. I deliberately add no expectation about what a refused AES call leaves in its output, because the header promises only the false return value.

To confirm that the checks have become sensitive, I would temporarily make padPassword return early for length 0 when the pointer is non-null, and make Md5Final skip its output on the second and later calls in the split loop. The padding test and the MD5 test should each fail in those trials. Nothing outside the tests has to change, and the helper needs no new include, since it uses std::memset, which <cstring> provides.

@@ -44,6 +44,13 @@
 // NUL is never hashed or encrypted.
 const uint8_t* bytes(const char* s) {
     return reinterpret_cast<const uint8_t*>(s);
+}
+
+// Presets an output buffer before the call that should write it, so that a call that writes
+// nothing cannot pass on bytes left there earlier. The default fill prints as a run of 'a'.
+template <size_t N>
+void fillOutput(uint8_t (&buffer)[N], uint8_t fill = 0xAA) {
+    std::memset(buffer, fill, N);
 }
 
 // The two adjacent literals of the last case join into one 80-character input.
@@ -65,6 +72,7 @@
     };
     for (const Case& c : cases) {
         uint8_t digest[16];
+        fillOutput(digest);
         Md5Digest(bytes(c.input), std::strlen(c.input), digest);
         EXPECT_EQ(toHex(digest, 16), c.digest) << '"' << c.input << '"';
 
@@ -82,8 +90,11 @@
             Md5Init(ctx);
             Md5Update(ctx, bytes(c.input), split);
             Md5Update(ctx, bytes(c.input) + split, n - split);
-            Md5Final(ctx, digest);
-            EXPECT_EQ(toHex(digest, 16), c.digest) << '"' << c.input << "\" split " << split;
+            // Not digest, which already holds the expected bytes from the one-shot call.
+            uint8_t pieces[16];
+            fillOutput(pieces);
+            Md5Final(ctx, pieces);
+            EXPECT_EQ(toHex(pieces, 16), c.digest) << '"' << c.input << "\" split " << split;
         }
     }
 }
@@ -134,24 +145,27 @@
 
 // A null password and "" must both give exactly the 32 padding bytes.
 TEST(SecurityTest, PaddedPassword) {
-    uint8_t padded[32];
-    padPassword(nullptr, 0, padded);
-    EXPECT_EQ(0, std::memcmp(padded, kPasswordPadding, 32));
-    padPassword(bytes(""), 0, padded);
-    EXPECT_EQ(0, std::memcmp(padded, kPasswordPadding, 32));
-
-    padPassword(bytes("abc"), 3, padded);
-    EXPECT_EQ(0, std::memcmp(padded, "abc", 3));
-    EXPECT_EQ(0, std::memcmp(padded + 3, kPasswordPadding, 29));
+    // Every call pads into a preset buffer of its own: two calls in a row expect the same bytes,
+    // and a shared buffer would hide a second call that writes nothing.
+    const auto paddedHex = [](const uint8_t* password, size_t length) {
+        uint8_t padded[32];
+        fillOutput(padded);
+        padPassword(password, length, padded);
+        return toHex(padded, sizeof padded);
+    };
+    const std::string padding = toHex(kPasswordPadding, 32);
+    EXPECT_EQ(paddedHex(nullptr, 0), padding);
+    EXPECT_EQ(paddedHex(bytes(""), 0), padding);
+
+    // The three password bytes, then the first 29 padding bytes.
+    EXPECT_EQ(paddedHex(bytes("abc"), 3), toHex(bytes("abc"), 3) + toHex(kPasswordPadding, 29));
 
     // forty has 40 characters; padding it with length 32 and with length 40 must agree, showing
     // bytes past 32 are ignored.
     const char* forty = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
-    padPassword(bytes(forty), 32, padded);
-    EXPECT_EQ(0, std::memcmp(padded, forty, 32));
-    uint8_t longer[32];
-    padPassword(bytes(forty), 40, longer);
-    EXPECT_EQ(0, std::memcmp(padded, longer, 32));
+    const std::string first32 = toHex(bytes(forty), 32);
+    EXPECT_EQ(paddedHex(bytes(forty), 32), first32);
+    EXPECT_EQ(paddedHex(bytes(forty), 40), first32);
 }
 
 // /O, /U (/OE, /UE), /P and the first /ID string of documents written by
@@ -270,6 +284,8 @@
             check = checkUtf8Password(bytes(password), std::strlen(password), params);
         } else {
             uint8_t padded[32];
+            // The stack slot may still hold the previous case's padded password.
+            fillOutput(padded);
             padPassword(bytes(password), std::strlen(password), padded);
             check = checkPassword(padded, params);
         }
@@ -294,13 +310,21 @@
     // differ, so the cut falls exactly at 127. A null userEntry gives the user form of the hash.
     const std::string longer(200, 'x');
     const uint8_t salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const auto hashHex = [&](int32_t revision, size_t length, uint8_t fill) {
+        uint8_t hash[32];
+        fillOutput(hash, fill);
+        passwordHash(revision, bytes(longer.data()), length, salt, nullptr, hash);
+        return toHex(hash, sizeof hash);
+    };
     for (int32_t revision : {5, 6}) {
-        uint8_t cut[32], whole[32], shorter[32];
-        passwordHash(revision, bytes(longer.data()), 127, salt, nullptr, cut);
-        passwordHash(revision, bytes(longer.data()), longer.size(), salt, nullptr, whole);
-        passwordHash(revision, bytes(longer.data()), 126, salt, nullptr, shorter);
-        EXPECT_EQ(toHex(cut, 32), toHex(whole, 32)) << revision;
-        EXPECT_NE(toHex(cut, 32), toHex(shorter, 32)) << revision;
+        // The hashes are compared with each other, so the fills work against each expectation:
+        // cut and whole must be equal and start different, cut and shorter must differ and start
+        // equal. Bytes left unwritten then fail the first check.
+        const std::string cut = hashHex(revision, 127, 0x00);
+        const std::string whole = hashHex(revision, longer.size(), 0xFF);
+        const std::string shorter = hashHex(revision, 126, 0x00);
+        EXPECT_EQ(cut, whole) << revision;
+        EXPECT_NE(cut, shorter) << revision;
     }
 }
 
@@ -371,6 +395,10 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> key = fromHex(c.key);
         uint8_t out[16], back[16];
+        // Every case decrypts to the same plain text, so back must not start with the bytes of
+        // the case before.
+        fillOutput(out);
+        fillOutput(back);
         ASSERT_TRUE(aesCbcEncrypt(key.data(), key.size(), nullptr, plain.data(), 16, out));
         EXPECT_EQ(toHex(out, 16), c.cipher);
         ASSERT_TRUE(aesCbcDecrypt(key.data(), key.size(), nullptr, out, 16, back));
